When a hand ledger test fails, the output gives mismatched values but not where the chips went. A missing refund, a double charge and a pot left in a running hand are hard to tell apart. A failed test should also report the coins held by A, B, the house and running hands, with the recent coin ledger rows of A and B. Passing tests should stay quiet.

These tests work on the store's stake ledger directly, and the comment at the top says that LedgerTotal must equal issued so that a lost or invented chip shows up. It does show up, but only as a sum. HandLedgerTest adds just the Hand helper to TableFixture, so a failure leaves nothing behind except the values of the failed assertion. The database lives in a temporary directory that is removed after the test, so I cannot inspect it later either.

Take a return of hand h1 that gives A its stake back but forgets B. Both players start at 10000 and the bet is 1000, so A ends at 10000 and B at 9000. The total check then reports 19000 against 20000, which is the same pair of numbers I would get if A were the one left out. With the new output, the line for A shows balance 10000 and the line for B shows balance 9000. Under B, the stake appears as "-1000 -> 9000" with its reason and reference, and no refund row is there. If the hand is instead still open, the line "running hand h1: bet 1000 from 2 players" accounts for 2000 coins that neither balance contains.

I put this in a TearDown override in HandLedgerTest. TableFixture::TearDown has to run first, because it compares the total with issued itself, and a mismatch found only there should also trigger the report. HasFailure then covers both that check and anything that failed in the test body. The store pointer is checked as well, since the fixture's TearDown also runs when SetUp could not open the database, and then there is no ledger to read.

SCOPED_TRACE would be the other obvious tool, but it builds its message on entry, so it would describe the ledger before the step that goes wrong and would query the store in passing tests too. ADD_FAILURE would count the report as one more failure, although it is only an explanation, so I write to std::cout. I also keep this out of TableFixture, because the tests that run a real table have captured events to look at, and a ledger listing in each of their failures is probably noise.

LedgerTotal counts only Coins, so the report reads the Coins balances and the house's Coins takings, and it skips ledger rows in another currency. The listing asks for at most 20 rows per player, which is ample for tests that play one or two hands. I do not rely on the order in which Ledger returns rows, and BalanceAfter on each row makes the sequence readable either way. No assertion changes, so a green run prints nothing new. To check the report itself, it is enough to alter one expected balance locally and confirm that the house, A and B lines appear after the failure message.

@@ -2,15 +2,43 @@
  * Exercises the store's stake ledger directly, without a table: stakes are taken when a hand
  * starts, held while it runs, then paid out or returned. The balances of A and B, which start at
  * 10000, are checked after each step, and LedgerTotal must equal issued, so a chip lost or made
- * between players, pot and house shows up.
+ * between players, pot and house shows up. A failed test also prints who holds the chips and the
+ * ledger rows of A and B.
  */
 #include "TableFixture.h"
+
+#include <iostream>
+
 #include "games/TableManager.h"
 
 namespace pellino::server::games::test {
 namespace {
 
 struct HandLedgerTest : TableFixture {
+    // The fixture's own check comes first, so that chips found missing only there are reported too.
+    void TearDown() override {
+        TableFixture::TearDown();
+        if (store && HasFailure()) PrintChips(std::cout);
+    }
+
+    // Where the coins are: the house, the running hands and the two players, in hundredths.
+    void PrintChips(std::ostream& out) {
+        out << "coins issued: " << issued << ", held by the house: " << store->HouseBalance(Currency::Coins) << "\n";
+        for (const auto& hand : store->RunningHands())
+            out << "running hand " << hand.HandId << ": bet " << hand.Bet << " from " << hand.Players.size() << " players\n";
+        PrintLedger(out, "A", A);
+        PrintLedger(out, "B", B);
+    }
+
+    // Each row as its amount and the balance after it: a stake of 1000 reads "-1000 -> 9000".
+    void PrintLedger(std::ostream& out, const std::string& name, UserKey user) {
+        out << name << " (user " << user << "): balance " << store->BalanceOf(user).Coins << "\n";
+        for (const auto& row : store->Ledger(user, 20)) {
+            if (row.Kind != Currency::Coins) continue;  // LedgerTotal counts coins only
+            out << "  " << row.Amount << " -> " << row.BalanceAfter << ", " << row.Reason << " [" << row.Reference << "]\n";
+        }
+    }
+
     HandStart Hand(const std::string& id, std::vector<UserKey> players, Cents bet = 1000) {
         return HandStart{id, "room-1", "LUDO", Currency::Coins, bet, std::move(players), now};
     }
